Building the recorded udev text for a USB disk does far more allocation and copying than its size warrants. Tests create a fresh recording for each case, so this cost repeats throughout the table-driven ones. Every property line passes through several short-lived strings, even when its value is a fixed ASCII word, and the device path is assembled as UTF-16 only to be converted to UTF-8 more than once. Please make recording a disk cheaper. The resulting text must stay byte for byte the same, including the omission of properties whose value is empty.

The expensive part of this class is `usbDisk`, which turns one `Stick` into one or two records. Tests build a new `UdevRecording` per case, often with a single disk and an immediate `snapshot()`, so what this function spends is paid again for each case. I have no measurement of its share of a test run. The waste can be read directly from the code, and it can go without touching the text.

The main cause is `line`. For a non-empty value it wraps the key in a `QByteArray`, converts the value with `toUtf8()`, and concatenates the pieces into another `QByteArray`, which it returns. The caller then joins that result to its neighbours in one long `+` expression, and the whole is finally copied into `text_`. The bytes of a property therefore move several times before they reach the place where they stay.

For a default `Stick` this happens 25 times: 13 properties on the disk record and 12 on the partition record. Many of those values are constants such as `block`, `disk`, `usb` or `7821312`. They are pure ASCII, yet they are stored as UTF-16 by `QStringLiteral` and converted back to bytes on each call.

The sysfs path has the same problem on a larger scale. It goes through four chained `arg` calls, each of which scans the string and produces a new one. The finished `QString` is then converted once for the `P:` line and again for `DEVPATH`. The partition path extends that `QString` and is also converted twice.

I therefore want the function to work in UTF-8 from the start and to append straight to `text_`. The helper becomes `appendLine`, which takes the target text, the key and a `QByteArrayView` of the value, and appends the five pieces in order. A literal such as `"block"` binds to the view without any allocation. A `QString` field is passed as `toUtf8()`, and that temporary lives until the call has finished, so the view never dangles.

I considered a second overload taking `QString`, so that the call sites would not need `toUtf8()`. That is a bad trade, because a plain string literal can convert both to `QByteArrayView` and, where Qt's ASCII casts are enabled, to `QString`, and the call would then be ambiguous. A single signature avoids this, and it also makes each remaining conversion visible where it happens. For a default `Stick` those are 12: the name, the node, and the `Stick` fields that are written, with `table` counted twice because it appears in both records. Streaming them through an encoder would save a little more, but the values are short and the code would be harder to read.

The path and `idPath` become `QByteArray` values built from the decimal forms of the port, the host number and the lun. `QByteArray::number` prints the same digits that an unlocalised `arg` does, so the result is identical. With `port_` at 1, lun 0 and `/dev/sdb`, both the present and the new code give `/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb`. The difference is that the new code has it as bytes already and appends it twice without converting anything.

A second input exercises the other branch: a `Stick` with lun 1, an empty `table` and empty file-system fields, added when `port_` is 2. The present lines give an `ID_PATH` of `pci-0000:00:14.0-usb-0:2:1.0-scsi-0:0:0:1` and an `ID_INSTANCE` of `0:1`, then no table line, no file-system lines, and the blank line that ends the record. The new lines give exactly the same, because `appendLine` returns before writing anything when the value is empty, just as `line` returns an empty array.

The buffer itself also deserves attention. The constructor now copies `kSystem` into an array that need not have any spare room, so the first disk may force a reallocation. Since `usbDisk` will append many small pieces, I want space for one typical disk up front. Turning `kSystem` into a `constexpr char` array makes its length a compile-time constant, and the constructor can reserve that length plus 1024 bytes and then append the system records. A default `Stick` at `/dev/sdb` needs a little under that.

I deliberately keep the reservation out of `usbDisk`. Reserving the exact extra size on each call would make every further disk reallocate, which defeats the geometric growth that `QByteArray` applies when it is appended to. A recording with several disks, or one whose node is a long image path, simply outgrows the initial room and expands in the usual way. The 1024 is a starting size and not a limit.

Order matters more than usual here, because the separate `+=` expressions become a sequence of statements. The properties have to stay in their present order, and the newline that closes the disk record still has to come either after the whole-disk file-system lines or at the start of the partition record. `++port_` still runs before either branch, after the port and host numbers have been taken, so numbering across disks does not move. Nothing in the public interface changes, and callers keep passing a `QString` node and a `Stick`.

Non-ASCII input also needs a thought. A node in a folder with accented letters is converted to UTF-8 once and reused for the disk's `DEVNAME`, and the partition's `DEVNAME` is those bytes followed by `1`. Converting first and appending an ASCII digit afterwards gives the same bytes as appending first and converting afterwards. The same argument holds for the name placed at the end of the path.

For testing, `text()` is the right thing to pin down, since `snapshot()` only parses it. A useful check would compare the full text for three recordings: a default stick, a stick with an empty `table`, and a reader with lun 1 added after another disk. Those cover both branches, the omitted properties and the port numbering. Checking allocation counts would tie the test to the internals of Qt's containers, so I would leave that out.

@@ -9,7 +9,7 @@
 namespace {
 
 // Each record ends with an empty line, and the USB records appended after it must keep that form.
-const char* const kSystem =
+constexpr char kSystem[] =
     "P: /devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda\n"
     "N: sda\n"
     "S: disk/by-id/ata-Orla_SSD_500GB_S3Z1NB0K123456\n"
@@ -58,64 +58,90 @@
     "E: ID_FS_TYPE=squashfs\n"
     "\n";
 
+constexpr qsizetype kSystemSize = sizeof(kSystem) - 1;
+
+// Room for the records of one USB disk; a default Stick at /dev/sdb takes a little less. It is a
+// starting size only: the text grows past it when a case plugs in more disks.
+constexpr qsizetype kUsbDiskRoom = 1024;
+
+// Appends in place, with the value already in UTF-8, so that a line needs no strings of its own.
 // An empty value writes no line at all, so a cleared Stick field leaves its key out of the record
 // rather than giving it an empty value.
-QByteArray line(const char* key, const QString& value) {
-    return value.isEmpty() ? QByteArray() : "E: " + QByteArray(key) + '=' + value.toUtf8() + '\n';
+void appendLine(QByteArray& text, const char* key, QByteArrayView value) {
+    if (value.isEmpty())
+        return;
+    text.append("E: ").append(key).append('=').append(value).append('\n');
 }
 
 }  // namespace
 
-UdevRecording::UdevRecording() : text_(kSystem) {}
+UdevRecording::UdevRecording() {
+    text_.reserve(kSystemSize + kUsbDiskRoom);
+    text_.append(kSystem, kSystemSize);
+}
 
 UdevRecording& UdevRecording::usbDisk(const QString& node, const Stick& stick) {
     // The kernel name is the node's last path part, e.g. /tmp/case/sdb gives sdb, whatever folder
     // the node lies in.
-    const QString name = node.section(u'/', -1);
+    const QByteArray name = node.section(u'/', -1).toUtf8();
+    const QByteArray device = node.toUtf8();
+    const QByteArray port = QByteArray::number(port_);
+    const QByteArray host = QByteArray::number(port_ + 5);
+    const QByteArray lun = QByteArray::number(stick.lun);
     // With port_ 1, lun 0 and name sdb this gives
     // .../usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb; the host is port_ + 5, so USB
     // hosts start at 6, clear of host0 and host1 of the SATA devices.
-    const QString path = QStringLiteral(
-                             "/devices/pci0000:00/0000:00:14.0/usb1/1-%1/1-%1:1.0/"
-                             "host%2/target%2:0:0/%2:0:0:%3/block/%4")
-                             .arg(port_)
-                             .arg(port_ + 5)
-                             .arg(stick.lun)
-                             .arg(name);
-    const QString idPath =
-        QStringLiteral("pci-0000:00:14.0-usb-0:%1:1.0-scsi-0:0:0:%2").arg(port_).arg(stick.lun);
+    const QByteArray path = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + port + "/1-" + port +
+                            ":1.0/host" + host + "/target" + host + ":0:0/" + host + ":0:0:" + lun +
+                            "/block/" + name;
+    const QByteArray idPath = "pci-0000:00:14.0-usb-0:" + port + ":1.0-scsi-0:0:0:" + lun;
+    const QByteArray instance = "0:" + lun;
     // Counted before either branch returns, so every disk, empty readers included, takes the next
     // port.
     ++port_;
     const bool wholeDisk = stick.table.isEmpty();
-    text_ += "P: " + path.toUtf8() + "\nN: " + name.toUtf8() + '\n' + line("DEVPATH", path) +
-             line("SUBSYSTEM", QStringLiteral("block")) + line("DEVNAME", node) +
-             line("DEVTYPE", QStringLiteral("disk")) + line("ID_VENDOR", stick.vendor) +
-             line("ID_MODEL", stick.model) + line("ID_REVISION", stick.revision) +
-             line("ID_SERIAL_SHORT", stick.serial) + line("ID_TYPE", QStringLiteral("disk")) +
-             line("ID_INSTANCE", QStringLiteral("0:%1").arg(stick.lun)) +
-             line("ID_BUS", QStringLiteral("usb")) + line("ID_PATH", idPath) +
-             line("ID_PART_TABLE_TYPE", stick.table);
+    text_.append("P: ").append(path).append("\nN: ").append(name).append('\n');
+    appendLine(text_, "DEVPATH", path);
+    appendLine(text_, "SUBSYSTEM", "block");
+    appendLine(text_, "DEVNAME", device);
+    appendLine(text_, "DEVTYPE", "disk");
+    appendLine(text_, "ID_VENDOR", stick.vendor.toUtf8());
+    appendLine(text_, "ID_MODEL", stick.model.toUtf8());
+    appendLine(text_, "ID_REVISION", stick.revision.toUtf8());
+    appendLine(text_, "ID_SERIAL_SHORT", stick.serial.toUtf8());
+    appendLine(text_, "ID_TYPE", "disk");
+    appendLine(text_, "ID_INSTANCE", instance);
+    appendLine(text_, "ID_BUS", "usb");
+    appendLine(text_, "ID_PATH", idPath);
+    appendLine(text_, "ID_PART_TABLE_TYPE", stick.table.toUtf8());
     // With no table the file system belongs to the disk record itself, and the final newline
     // closes that record with its blank line.
     if (wholeDisk) {
-        text_ += line("ID_FS_UUID", stick.uuid) + line("ID_FS_VERSION", stick.fsVersion) +
-                 line("ID_FS_TYPE", stick.fsType) + '\n';
+        appendLine(text_, "ID_FS_UUID", stick.uuid.toUtf8());
+        appendLine(text_, "ID_FS_VERSION", stick.fsVersion.toUtf8());
+        appendLine(text_, "ID_FS_TYPE", stick.fsType.toUtf8());
+        text_.append('\n');
         return *this;
     }
     // The partition record opens with the newline that closes the disk record, and sits under the
     // disk's path as the name plus 1, e.g. .../block/sdb/sdb1 with the node's name plus 1 as
     // DEVNAME.
-    const QString partition = path + u'/' + name + u'1';
-    text_ += "\nP: " + partition.toUtf8() + '\n' + line("DEVPATH", partition) +
-             line("SUBSYSTEM", QStringLiteral("block")) + line("DEVNAME", node + u'1') +
-             line("DEVTYPE", QStringLiteral("partition")) + line("ID_FS_UUID", stick.uuid) +
-             line("ID_FS_VERSION", stick.fsVersion) + line("ID_FS_TYPE", stick.fsType) +
-             line("ID_PART_ENTRY_SCHEME", stick.table) +
-             line("ID_PART_ENTRY_TYPE", stick.partitionType) +
-             line("ID_PART_ENTRY_NUMBER", QStringLiteral("1")) +
-             line("ID_PART_ENTRY_OFFSET", QString::number(stick.offset)) +
-             line("ID_PART_ENTRY_SIZE", QStringLiteral("7821312")) + '\n';
+    const QByteArray partition = path + '/' + name + '1';
+    const QByteArray partitionDevice = device + '1';
+    text_.append("\nP: ").append(partition).append('\n');
+    appendLine(text_, "DEVPATH", partition);
+    appendLine(text_, "SUBSYSTEM", "block");
+    appendLine(text_, "DEVNAME", partitionDevice);
+    appendLine(text_, "DEVTYPE", "partition");
+    appendLine(text_, "ID_FS_UUID", stick.uuid.toUtf8());
+    appendLine(text_, "ID_FS_VERSION", stick.fsVersion.toUtf8());
+    appendLine(text_, "ID_FS_TYPE", stick.fsType.toUtf8());
+    appendLine(text_, "ID_PART_ENTRY_SCHEME", stick.table.toUtf8());
+    appendLine(text_, "ID_PART_ENTRY_TYPE", stick.partitionType.toUtf8());
+    appendLine(text_, "ID_PART_ENTRY_NUMBER", "1");
+    appendLine(text_, "ID_PART_ENTRY_OFFSET", QByteArray::number(stick.offset));
+    appendLine(text_, "ID_PART_ENTRY_SIZE", "7821312");
+    text_.append('\n');
     return *this;
 }
 
